The battle economy tests check several rules only away from the point where the rule changes its answer, so an off-by-one in a comparison could pass unnoticed. Please pin those limits: experience just short of a level threshold and exactly on it, prices met exactly and missed by one, negative item counts, a map ring emptied completely, experience drops at 600 live drops, a running potion in its last second, and the highest valid drop type. These are the places where a small rewrite of the battle rules would most easily change play. Existing checks stay as they are.

The checks I am looking at state the right rules, but they tend to sample them at comfortable distances. The levelling check around the third level ends with `curExp` at 7, so the gain clears the threshold with room to spare. A comparison written with `>` and one written with `>=` both satisfy it. The same pattern returns in the drop limit, where the test sets `totalDropItemCount` to 601 and later to 0 and therefore never visits 600 itself.

These limits are documented behaviour, so I can pin them without guessing. The header of the controller says a level comes when the threshold is met and the level-up screen is closed, and `BattleSeams` describes `getExpValue` as the experience needed to leave a level. If 10 is what level 1 needs, then 10 has to be enough. Likewise, experience drops stop while more than 600 drops lie on the map, which makes 600 itself an ordinary case.

For levelling I add a case that starts at level 1 with a threshold of 10. A gain of 9 must leave the level at 1, `curExp` at 9 and `offers` at 0. One more point makes exactly 10, which must give level 2, no experience left over, and a new threshold of 20. With a strict `>` the level would stay at 1, whereas the existing check that ends with 7 left over would still pass.

I repeat the step for the second threshold, with 19 and then 20, after clearing `screenOpen`. The repetition matters because `maxExp` is set by hand in the fixture for level 1, while the value 20 comes from the controller after a level-up. Clearing the flag is necessary, since an open screen holds the level back and would hide what I want to measure.

Battle-local items already have a refused cost of three against two held, followed by a successful cost of two. I keep both and ask `enoughItem` the same two questions. It answers through `getItemCount(itemId) >= count`, so two held gives true for 2 and false for 3. A caller that asks before it pays then gets an answer that agrees with `costItem`.

Next to that I pin counts below zero. The header promises that a count of 0 or less adds nothing and costs nothing, and a negative count is the dangerous half of that promise: plain arithmetic would turn `addItem("x", -1)` into a loss and `costItem("x", -1)` into a gift. With two of "x" held, both calls must leave two. I check the count after each call separately, because one check at the end would let the two mistakes cancel out. I leave the return value of the negative cost alone, since the documentation speaks only of what it takes.

The price checks close with refusals: `costLvup` fails for the row and for null, and `costExp(5)` fails. I add a separate case where the purse holds exactly the price. With `curExp` at 5, `enoughExp(5)` is true and `enoughExp(6)` is false. `costExp(6)` is refused and leaves 5, and `costExp(5)` succeeds and leaves 0.

The same case covers an upgrade that costs 5 experience and two of "x". With 5 experience and one "x" it is not affordable, and with 4 experience and two "x" it is not affordable either. With 5 and two it is, and paying leaves zero of both. Being short by one on each part in turn shows that both parts are really compared, which a purse lacking everything cannot show.

For those half-held purses I ask only `enoughLvup` and do not call `costLvup`. The latter probably consults the former before it pays anything, but nothing I rely on here states that a refused upgrade leaves both balances untouched. I would want to check that in the implementation before a test promises it. The query is enough to pin the limit.

The ring check ends by refreshing a ring that already holds its five items, which must add nothing. The opposite end is a ring that holds none. I call `dead()` on all five, run one frame so that the list lets them go, and expect no custom items. One `refreshMapDropItem()` must then bring back five in five different sectors. This also guards the per-sector bookkeeping: if removal failed to lower a ring item's cell, the refill would come up short or land in the wrong places.

For the drop limit I place a new case just before the one that uses 601. With the counter at 600, a killed monster must leave one gem of count 1 and `savedExp` must stay 0. The counter must then equal 600 plus what the list holds. I compare against `dropItemList->Count()` because the rule under test is that live pickups are counted, whatever else the monster's row may leave. The second kill starts past 600, so the gem count stays at 1 and `savedExp` becomes 1.

That case writes statics that outlive the battle, so it ends by setting `savedExp` and `totalDropItemCount` back to 0. The alternative is to rely on the next battle's start to clear them, which probably happens. I prefer not to make other tests depend on it, since a leftover saved point would change the count of someone else's gem.

The potion check restarts the potion at 10 seconds, lets 9 pass and looks only at the size of `waterList`. An implementation that dropped the speed bonus early but kept the entry would pass. I add that `leftDeltaTime` is 1 and that the hero's speed is still `speed + 2` at that moment; the following second then ends it. Because the new line indexes the list, I turn the size check into an `ASSERT_EQ`, which is stricter and avoids reading an empty vector.

Finally, drop type 10 is refused with a logged error, and nothing beside it says that 9 is still accepted. `CustomItem` is 9, the last value of `EntityDropType`, so a guard written one too low would refuse it. The new case creates one directly, expects a non-null item of that type in the list, and expects no `unkown type:9` error. I keep that spelling because it is the message the program logs. Everything here uses calls the headers already declare, so no include has to change.

@@ -100,6 +100,29 @@
   EXPECT_EQ(offers, 2);
 }
 
+TEST_F(BattleExperience, AGainShortOfTheThresholdOnlyAddsUpAndMeetingItExactlyRaisesTheLevel) {
+  // One point short of 10: the gain is kept and nothing else happens.
+  gm->addExp(9);
+  EXPECT_EQ(GameManager::curExpLevel, 1);
+  EXPECT_FLOAT_EQ(GameManager::curExp, 9);
+  EXPECT_EQ(offers, 0);
+  // Exactly 10 is enough and leaves nothing over.
+  gm->addExp(1);
+  EXPECT_EQ(GameManager::curExpLevel, 2);
+  EXPECT_FLOAT_EQ(GameManager::curExp, 0);
+  EXPECT_FLOAT_EQ(GameManager::maxExp, 20);
+  EXPECT_EQ(offers, 1);
+  // The same holds for the threshold of 20 that the level-up itself has set.
+  screenOpen = false;
+  gm->addExp(19);
+  EXPECT_EQ(GameManager::curExpLevel, 2);
+  EXPECT_EQ(offers, 1);
+  gm->addExp(1);
+  EXPECT_EQ(GameManager::curExpLevel, 3);
+  EXPECT_FLOAT_EQ(GameManager::curExp, 0);
+  EXPECT_EQ(offers, 2);
+}
+
 TEST_F(BattleExperience, MaxExpMinusOneStopsLevelling) {
   // The gain exceeds -1, so a plain comparison would level up here; the value has to be read as a
   // marker for no further level.
@@ -145,6 +168,14 @@
   gm->addItem("x", 2);
   // A cost that cannot be met takes nothing: both items are still there after asking for three.
   EXPECT_FALSE(gm->costItem("x", 3));
+  EXPECT_EQ(gm->getItemCount("x"), 2);
+  // The question agrees with the cost: two held are enough for two and not for three.
+  EXPECT_TRUE(gm->enoughItem("x", 2));
+  EXPECT_FALSE(gm->enoughItem("x", 3));
+  // A count below zero neither takes when added nor gives when paid.
+  gm->addItem("x", -1);
+  EXPECT_EQ(gm->getItemCount("x"), 2);
+  gm->costItem("x", -1);
   EXPECT_EQ(gm->getItemCount("x"), 2);
   EXPECT_TRUE(gm->costItem("x", 2));
   EXPECT_EQ(gm->getItemCount("x"), 0);
@@ -163,6 +194,33 @@
   EXPECT_FALSE(gm->costLvup(&up));
   EXPECT_FALSE(gm->costLvup(nullptr));
   EXPECT_FALSE(GameManager::costExp(5));
+}
+
+TEST_F(BattleExperience, APriceMetExactlyIsPaidAndOneShortIsRefused) {
+  GameManager::curExp = 5;
+  EXPECT_TRUE(GameManager::enoughExp(5));
+  EXPECT_FALSE(GameManager::enoughExp(6));
+  // The refused cost takes nothing, so the exact one can still be paid.
+  EXPECT_FALSE(GameManager::costExp(6));
+  EXPECT_FLOAT_EQ(GameManager::curExp, 5);
+  EXPECT_TRUE(GameManager::costExp(5));
+  EXPECT_FLOAT_EQ(GameManager::curExp, 0);
+  // An upgrade has two parts, and being one short on either of them is not enough.
+  db_d::building_up_db up;
+  up.costExp = 5;
+  up.costItem1 = {"x", "2"};
+  GameManager::curExp = 5;
+  gm->addItem("x", 1);
+  EXPECT_FALSE(gm->enoughLvup(up, false));
+  GameManager::curExp = 4;
+  gm->addItem("x", 1);
+  EXPECT_FALSE(gm->enoughLvup(up, false));
+  // Exactly 5 experience and two of "x" pay it and leave nothing.
+  GameManager::curExp = 5;
+  EXPECT_TRUE(gm->enoughLvup(up, false));
+  EXPECT_TRUE(gm->costLvup(&up));
+  EXPECT_FLOAT_EQ(GameManager::curExp, 0);
+  EXPECT_EQ(gm->getItemCount("x"), 0);
 }
 
 TEST_F(BattleExperience, ChangesAreAnnouncedAtMostFiveTimesASecond) {
@@ -228,6 +286,34 @@
   // this refresh adds nothing.
   gm->refreshMapDropItem();
   EXPECT_EQ(drops(EntityDropType::CustomItem).size(), 5u);
+  // All five picked up: one refresh fills the empty ring again, one item to a sector.
+  for (auto& it : after) it->dead();
+  runFrames(1);
+  EXPECT_TRUE(drops(EntityDropType::CustomItem).empty());
+  gm->refreshMapDropItem();
+  auto refilled = drops(EntityDropType::CustomItem);
+  EXPECT_EQ(refilled.size(), 5u);
+  std::set<int> again;
+  for (auto& it : refilled) again.insert(it->customIntValue3);
+  EXPECT_EQ(again.size(), 5u);
+}
+
+TEST_F(DropsAndPotions, WithExactly600DropsExpStillDropsAndTheNextWaits) {
+  start();
+  GameManager::totalDropItemCount = 600;
+  monster("1001")->dead();
+  auto gems = drops(EntityDropType::Exp);
+  ASSERT_EQ(gems.size(), 1u);
+  EXPECT_FLOAT_EQ(gems[0]->count, 1);
+  EXPECT_FLOAT_EQ(GameManager::savedExp, 0);
+  // What was dropped is counted on top of the 600, so the next kill is past the limit.
+  EXPECT_EQ(GameManager::totalDropItemCount, 600 + gm->dropItemList->Count());
+  monster("1001")->dead();
+  EXPECT_EQ(drops(EntityDropType::Exp).size(), 1u);
+  EXPECT_FLOAT_EQ(GameManager::savedExp, 1);
+  // Both are static and outlive this battle.
+  GameManager::savedExp = 0;
+  GameManager::totalDropItemCount = 0;
 }
 
 TEST_F(DropsAndPotions, WithMoreThan600DropsExpWaitsAndComesBackAsOneRedGemNearTheHero) {
@@ -316,7 +402,10 @@
   ASSERT_EQ(gm->waterList.size(), 1u);
   EXPECT_FLOAT_EQ(gm->waterList[0]->leftDeltaTime, 10);
   gm->updateWater(9);
-  EXPECT_EQ(gm->waterList.size(), 1u);
+  ASSERT_EQ(gm->waterList.size(), 1u);
+  // In its last second the potion still gives the whole bonus.
+  EXPECT_FLOAT_EQ(gm->waterList[0]->leftDeltaTime, 1);
+  EXPECT_FLOAT_EQ(gm->hero->moveSpeed.value(), speed + 2);
   // The potion goes when exactly zero is left. The speed is back at its base, so the second dose
   // left no bonus behind.
   gm->updateWater(1);
@@ -341,4 +430,14 @@
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "createItem: unkown type:10"));
 }
 
+TEST_F(DropsAndPotions, TypeNineIsTheLastOneMade) {
+  start();
+  // CustomItem is 9, right below the refused 10.
+  auto item = gm->createItem(EntityDropType::CustomItem, 0, "2");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(static_cast<int>(item->type), 9);
+  EXPECT_EQ(drops(EntityDropType::CustomItem).size(), 1u);
+  EXPECT_FALSE(logs.contains(platform::LogLevel::Error, "createItem: unkown type:9"));
+}
+
 }  // namespace
